The broken-input tests should prove that a run which stops leaves its working directory alone, but they compare little more than the names at the top level. A file left behind inside a subdirectory, or damage to a neighbouring file, passes unnoticed. No broken input is tried with its output in a subdirectory, a missing input is not tried over an older output, and the absurd lump counts check no files at all. Please have these runs checked for any file or directory created, removed or changed at any depth, with failures naming the paths concerned.

The weakness is in `Listing`. It walks `fs::directory_iterator`, which does not descend, and keeps only `filename()` in a set. When `RunCase` compares the set taken before the run with the one taken after it, it learns whether a name at the top of the scratch directory appeared or vanished, and nothing else. The comment above that comparison promises more: no new file of any name, temporary files included, and nothing changed.

Two further checks follow the comparison: `in.wad` is read back and compared with `c.input`, and an existing output is compared with the `kKeep` bytes. That leaves two things `RunCase` sets up without looking at them again, namely the bytes of `blocker` and whatever is inside `adir`. Both matter, because some cases aim the output straight at them: one writes to `blocker/out.wad`, another names `adir` itself as the output.

A concrete example: suppose a failing run with the output `adir` leaves a temporary file `adir/out.tmp`. Without an older output, the set before the run is `adir`, `blocker`, `in.wad`, and the set afterwards is the same three names, so the present check passes. With a recursive record, the second reading has an extra key `adir/out.tmp`, and the check fails with the single entry `created: adir/out.tmp`.

A second example: suppose a run truncates `blocker`, which holds the first five bytes of `kKeep`, to zero bytes. The name is still there, so the present sets are equal and nobody notices. When bytes are recorded as well, five bytes against none gives `changed: blocker`. These are constructed failures, of course; I have no reason to think the program does either today, and I expect the stricter check to pass.

So I replace the set of names with a map from relative path to bytes, filled through `fs::recursive_directory_iterator`. A directory gets a key ending in a slash and an empty value, so an empty directory is still recorded, and a directory replaced by a file of the same name shows up as one path removed and another created. Paths are taken relative to the scratch directory in generic form, which keeps failure text short and free of the temporary directory's own name.

The support code already has `Snapshot`, which returns entries with their bytes. Its description speaks of the entries of a directory and of symbolic links, but says nothing about subdirectories, and the contents of subdirectories are exactly what I need here. Whether it descends would still have to be checked, and changing it could affect other tests, so a small local function is the safer choice.

I do not want to hand the two maps to `EXPECT_EQ` directly. The values are whole WADs, so a mismatch would print long runs of byte values and bury the one path that matters. `Changes` instead turns two readings into a list of strings, `removed:`, `changed:` or `created:` followed by the path, and the tests expect that list to be empty. A failure then says at once which file to look at.

In `RunCase` I keep the two explicit checks of `in.wad` and of the older output, although the new comparison overlaps with them. They compare with the intended bytes rather than with a reading taken just before the run, so they also catch a setup that did not write what it should. I also leave `adir` empty at the start instead of planting a file in it: a program that wrongly tried to remove the directory would succeed only on an empty one, and that is the more revealing state.

With the check able to look beneath the top level, cases that put the output there become worthwhile. I add three ordinary faults with the output `adir/out.wad`: a lump count of -1, a WAD without `SECTORS`, and linedef 3 starting at vertex 6. They cover the header, the lump lookup and the map's references. Since `adir` exists, the condition in `RunCase` that plants an older output holds for this path too, so each fault also runs over an older file in the subdirectory.

The write that fails part way deserves the same treatment, because it is the case most likely to leave a temporary file, probably beside the output. I repeat it with `adir/out.wad` under the same `ulimit -f 2;` prefix and expect `cannot write output PWAD file adir/out.wad`. The neighbouring messages show the output path as it was given, for instance `blocker/out.wad`, so I expect the same form here.

Two tests of stopped runs of the executable do not go through `RunCase`. The missing-input test runs only in an empty directory and checks that it stays empty, so it says nothing about an older `out.wad`; I run it both ways, with the same status 1 and the same plain line expected. The lump-count test checks status and message for 2000000000 and `INT32_MAX`, yet never looks at the directory, so a partial output would go unseen. It gets a reading before and after each run.

What the tests must pin down is therefore that the list of changes is empty for each of these stopped runs, while their statuses and messages stay as they are asserted now. Once `Listing` is gone, nothing here needs `std::set`, so its include goes as well; `<map>` is already included. The opening comment should also state the wider promise, since it currently speaks only of creating no file and of the existing output.

@@ -1,6 +1,7 @@
-// Broken input through the built executable: every case ends with its
-// message and exit status, creates no file and leaves an existing output
-// untouched. Also replays the fuzzer's seeds and fixed findings in memory.
+// Broken input through the built executable: a run that stops ends with its
+// message and exit status, and leaves the directory it ran in as it was, at
+// any depth, an existing output included. Also replays the fuzzer's seeds
+// and fixed findings in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,10 +99,33 @@
   return MakeMapWad(m);
 }
 
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Every file and directory beneath a directory, at any depth, by its path
+// from there: a file with its bytes, a directory with a final slash and none.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) contents.emplace(name + "/", std::vector<uint8_t>{});
+    else contents.emplace(name, ReadFileBytes(e.path()));
+  }
+  return contents;
+}
+
+// What a run did to its directory, one entry a path, so that a failure names
+// the files instead of printing their bytes. Empty when nothing differs.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) changes.push_back("removed: " + name);
+    else if (it->second != bytes) changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  }
+  return changes;
 }
 
 struct BrokenCase {
@@ -128,12 +151,13 @@
     WriteFileBytes(dir / "in.wad", c.input);
     // A regular file, so that a path beneath it cannot be created even by root.
     WriteFileBytes(dir / "blocker", std::vector<uint8_t>(kKeep, kKeep + 5));
+    // A directory to put the output in, or to name as the output itself.
     fs::create_directory(dir / "adir");
     const fs::path out = dir / c.output;
     if (existing && fs::is_directory(out.parent_path()) && !fs::exists(out)) {
       WriteFileBytes(out, std::vector<uint8_t>(kKeep, kKeep + std::strlen(kKeep)));
     }
-    const std::set<std::string> before = Listing(dir.path());
+    const Contents before = ContentsOf(dir.path());
 
     const RunResult r = RunTarvenIn(dir.path(), {"in.wad", c.output}, c.prefix);
 
@@ -151,8 +175,8 @@
       ASSERT_GE(r.output.size(), c.message.size());
       EXPECT_EQ(r.output.substr(r.output.size() - c.message.size()), c.message) << r.output;
     }
-    // No new file of any name (temporary files included), nothing changed.
-    EXPECT_EQ(Listing(dir.path()), before);
+    // No new file of any name at any depth (temporary files included), nothing changed.
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(dir / "in.wad"), c.input);
     if (existing && fs::is_regular_file(out)) {
       EXPECT_EQ(ReadFileBytes(out), std::vector<uint8_t>(kKeep, kKeep + std::strlen(kKeep)));
@@ -241,18 +265,35 @@
       {"an existing directory", good, 1, "Error: Could not open output PWAD file adir", false, "adir"},
       {"an empty name", good, 1, "Error: Could not open output PWAD file ", false, ""},
       {"write that fails part way", big, 5, "cannot write output PWAD file out.wad", false, "out.wad", "ulimit -f 2;"},
+      {"write that fails part way in a subdirectory", big, 5, "cannot write output PWAD file adir/out.wad", false,
+       "adir/out.wad", "ulimit -f 2;"},
   };
   for (const BrokenCase& c : cases) RunCase(c);
 }
 
+TEST(BrokenInput, FaultsLeaveASubdirectoryForTheOutputAlone) {
+  const std::vector<BrokenCase> cases = {
+      {"negative lump count", WithHeaderField(4, -1), 5, "negative lump count", false, "adir/out.wad"},
+      {"no SECTORS", WithoutLump("SECTORS"), 5, "Cannot find SECTORS", true, "adir/out.wad"},
+      {"start vertex out of range", WithMap([](MapSpec& m) { m.linedefs[3].start = 6; }), 5,
+       "linedef 3 refers to vertex 6", false, "adir/out.wad"},
+  };
+  for (const BrokenCase& c : cases) RunCase(c);
+}
+
 TEST(BrokenInput, MissingInputIsAPlainLineWithStatusOne) {
-  ScratchDir dir;
-  const RunResult r = RunTarvenIn(dir.path(), {"absent.wad", "out.wad"});
-  EXPECT_EQ(r.status, 1);
-  const size_t banner = r.output.find('\n');
-  ASSERT_NE(banner, std::string::npos);
-  EXPECT_EQ(r.output.substr(banner + 1), "Error: Cannot find WAD file absent.wad");
-  EXPECT_TRUE(Listing(dir.path()).empty());
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing output" : "into an empty directory");
+    ScratchDir dir;
+    if (existing) WriteFileBytes(dir / "out.wad", std::vector<uint8_t>(kKeep, kKeep + std::strlen(kKeep)));
+    const Contents before = ContentsOf(dir.path());
+    const RunResult r = RunTarvenIn(dir.path(), {"absent.wad", "out.wad"});
+    EXPECT_EQ(r.status, 1);
+    const size_t banner = r.output.find('\n');
+    ASSERT_NE(banner, std::string::npos);
+    EXPECT_EQ(r.output.substr(banner + 1), "Error: Cannot find WAD file absent.wad");
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>{});
+  }
 }
 
 TEST(BrokenInput, AbsurdLumpCountDoesNotAllocateGigabytes) {
@@ -267,9 +308,11 @@
   for (const int32_t count : {2000000000, INT32_MAX}) {
     ScratchDir dir;
     WriteFileBytes(dir / "in.wad", WithHeaderField(4, count));
+    const Contents before = ContentsOf(dir.path());
     const RunResult r = RunTarvenIn(dir.path(), {"in.wad", "out.wad"}, limit);
     EXPECT_EQ(r.status, 5) << r.output;
     EXPECT_NE(r.output.find("extends past end of file"), std::string::npos) << r.output;
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>{});
   }
 }
 
